Checking whether one object exists, and asking which libraries hold an object of a given type, both build the full object list of every library they look in. That includes rows and user profiles that cannot match. With *LIBL or *ALL, the cost grows with everything the libraries contain, although the question is only yes or no.

Both should read only what can answer them and stop at the first match. Results, their order and the meaning of the special values must stay as they are. The one exception is an empty object name, which should count as no object.

The two questions here are yes-or-no questions, but the code answers them with lists. `exists` loops over `list(library, type, QString())` and compares each name with `name.toUpper()`. The loop starts only once `list` has returned, so every requested library has been read in full before the first comparison takes place.

`librariesHolding` is worse. It first calls `list` for the *LIB objects of the requested library value. For each candidate it then calls `list` again, only to test whether the result is empty.

The cause is that `list` filters late. It calls `objectsOf(name)` and applies `matchesFilter` to objects that are already built. For the system library, `objectsOf` also reads all user profiles through `UserStore`, whatever type was asked for. `filesOf` selects every table, view and index of a schema, and it is probably called for every library regardless of type.

Take `exists("*LIBL", "cust", "*FILE")` on a host whose libraries are QSYS, QGPL and YKDATA. *LIBL probably also brings in QTEMP, in front of them. Today each of those libraries is listed completely, and QSYS brings in the profiles, although a profile is never a *FILE. If CUST is a table in QTEMP, the first library looked at, all the other reading is wasted.

With the new code, the same call asks QTEMP's catalogue rows for type `*FILE` and object `CUST`. It then asks the temp schema for one entry whose `UPPER(name)` is `CUST`. That entry is found and `exists` returns true without reading QSYS, QGPL or YKDATA. When there is no such file, each library costs at most two narrow selects, and no profile is read.

The second example is `list("*ALL", "*LIB", "*PGM")`. Today the first step lists everything in every library to obtain the *LIB objects, and the second step lists each of those libraries again. In the new code the candidates come from the configured names and the catalogue rows of QSYS. Each candidate then needs one catalogue select, because `*PGM` can come neither from a schema nor from the user store. The returned `HostObject` values and their order are the same.

I considered pushing the filters down through `objectsOf`, `filesOf` and `catalogued`. Those are private members declared in the header with a library as their only parameter, so that would mean changing the class declaration. It would also still build lists where a single row is enough. A small file-local class, `ObjectProbe`, leaves the interface alone and lets `list` keep building real listings. A smaller fix would be to skip some sources by type inside `list`, but then an existence check would still fetch every file of a library to find one.

The risk of a second path is that it could disagree with the listing, so I share what can be shared. The condition that decides which schema entries count as files becomes `fileCondition`, and both `filesOf` and the probe use it. The mapping of the temp library to SQLite's `temp` schema becomes `schemaOf`. The merging of configured libraries with their catalogue rows becomes `libraryObjects`, which serves `objectsOf` and `librariesHolding`. A comment on the probe says that a source added to `objectsOf` belongs there as well.

*LIB needs care. In the listing, a library object exists only for a configured library, and a catalogue row can replace its details but cannot introduce a new one. The probe therefore answers *LIB from the configured names and ignores *LIB rows in the catalogue, also when the type is *ALL. I write that exclusion as `OBJTYPE IS NOT '*LIB'` and not as `<>`, because `<>` would also drop a row whose type is NULL. The present comparison in C++ treats such a row as an ordinary object.

`librariesHolding` no longer gets its reach from `list`, so it has to check the requested library itself. Library objects belong to QSYS alone, so when `librariesFor` does not include QSYS the answer is empty, as it is today. `librariesFor` expects a trimmed, upper-case value, which is why `list` now normalizes the library once into `wantedLibrary` and uses it for both routes.

An empty name is the one place where the result can differ. Inside the probe an empty name means any name, which is what `librariesHolding` needs. `exists` must never pass that on by accident, or an empty name would be found in any library that holds something. I make `exists` return false for it up front. Today it could be true only for a catalogue row stored without a name, and the command runners already treat an empty name as not found before they call `exists`. A name such as `*ALL` stays literal, because the probe does not run names through `matchesFilter`.

Name comparison keeps its present rules. Only the requested name is upper-cased, file names are upper-cased by SQLite, and catalogue names are compared as stored. The equality on `OBJECT` and `OBJTYPE` moves into SQL, so it now follows the collation of those columns. That is an exact comparison under SQLite's default, which is probably what the table uses, but it still has to be checked against the table definition. A failed select continues to count as no rows, so an unreadable schema gives false and not an error.

The probe asks its sources in order of cost. Configured names are in memory, so they come first, then the catalogue, then the schema. The user store comes last because it opens its own connection. It still reads all profiles: `UserStore::profile` does not say what it returns for a missing name, and I do not want to rest the answer on a guess. Each select passes a row limit of 1 to `SqliteConnection::run`, so SQLite stops at the first match.

A test should pin down agreement between the two paths: for a host with tables, views, indexes, profiles and catalogue rows, `exists` should be true for each object that `list` returns and false for an invented name. It should also cover a lower-case file name, a file in QTEMP, a *LIB row that names an unconfigured library, and an empty name. For the narrowed library list, *PGM, *FILE, *USRPRF and *LIB as the attribute are worth separate cases. So is *USRLIBL, which does not reach QSYS and should give nothing.

@@ -4,8 +4,9 @@
  * table in the data library, and every table, view and index of a library's SQLite schema as a
  * *FILE. list expands special library values through librariesFor, then filters each library's
  * objects by type and attribute. A *LIB request whose attribute is an object type goes instead
- * through librariesHolding, which calls list again. Failed selects are not reported; they just
- * yield no rows.
+ * through librariesHolding. That function and exists only ask whether an object is there, so they
+ * use an ObjectProbe, which looks for one match in the sources that can hold the type and builds
+ * no list. Failed selects are not reported; they just yield no rows.
  */
 #include "hostsim/catalogue/ObjectCatalogue.h"
 
@@ -17,12 +18,130 @@
 
 namespace {
 
+// The entries of a SQLite schema that are files of the library.
+const QString fileCondition =
+    QStringLiteral("type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite_%'");
+
+bool matchesAll(const QString &filter)
+{
+    return filter.isEmpty() || filter == QLatin1String("*ALL");
+}
+
 bool matchesFilter(const QString &value, const QString &filter)
 {
-    // The comparison is exact and case-sensitive, so list upper-cases and trims the filters before
-    // calling it.
-    return filter.isEmpty() || filter == QLatin1String("*ALL") || value == filter;
-}
+    // The comparison is exact and case-sensitive, so the filters are upper-cased and trimmed
+    // before they get here.
+    return matchesAll(filter) || value == filter;
+}
+
+// The temp library is read from SQLite's temp schema. Any other library is read from the
+// schema attached under its own name.
+QString schemaOf(const QString &library)
+{
+    return library == HostNames::tempLibrary ? QStringLiteral("temp") : library;
+}
+
+// Each configured library appears as a *LIB with attribute PROD. A row of `listed`, the system
+// library's catalogue rows, with the same name and type *LIB replaces it, and the last such row
+// wins.
+QList<HostObject> libraryObjects(const QStringList &libraries, const QList<HostObject> &listed)
+{
+    QList<HostObject> objects;
+    for (const QString &name : libraries) {
+        HostObject object{HostNames::systemLibrary, name, QStringLiteral("*LIB"), QStringLiteral("PROD"),
+                          QString()};
+        for (const HostObject &known : listed) {
+            if (known.name == name && known.type == object.type)
+                object = known;
+        }
+        objects << object;
+    }
+    return objects;
+}
+
+// Tells whether a library holds an object, asking only the sources that can hold its type, each
+// for one match. It must agree with what ObjectCatalogue::objectsOf lists: a source added there
+// belongs here too.
+class ObjectProbe
+{
+public:
+    ObjectProbe(SqliteConnection &session, const QStringList &libraries, const HostStorage &storage)
+        : m_session(session)
+        , m_libraries(libraries)
+        , m_storage(storage)
+    {
+    }
+
+    // `type` is a filter as for matchesFilter; an empty `name` stands for any name. The sources
+    // are asked in order of cost: the user store opens a connection of its own, so it is last.
+    bool finds(const QString &library, const QString &type, const QString &name) const
+    {
+        const bool inSystem = library == HostNames::systemLibrary;
+        return (inSystem && matchesFilter(QStringLiteral("*LIB"), type) && findsLibrary(name))
+            || findsCatalogued(library, type, name)
+            || (matchesFilter(QStringLiteral("*FILE"), type) && findsFile(library, name))
+            || (inSystem && matchesFilter(QStringLiteral("*USRPRF"), type) && findsProfile(name));
+    }
+
+private:
+    bool findsLibrary(const QString &name) const
+    {
+        return name.isEmpty() ? !m_libraries.isEmpty() : m_libraries.contains(name);
+    }
+
+    bool findsCatalogued(const QString &library, const QString &type, const QString &name) const
+    {
+        // *LIB rows only describe configured libraries, which findsLibrary answers for.
+        if (type == QLatin1String("*LIB") || !m_libraries.contains(HostNames::dataLibrary))
+            return false;
+        // IS NOT keeps a row without a type, which is listed like any other object.
+        QString sql = QStringLiteral("SELECT OBJECT FROM %1.YKOBJCAT WHERE LIBRARY = ? AND OBJTYPE IS NOT '*LIB'")
+                          .arg(HostNames::dataLibrary);
+        QVariantList bindings{library};
+        if (!matchesAll(type)) {
+            sql += QStringLiteral(" AND OBJTYPE = ?");
+            bindings << type;
+        }
+        if (!name.isEmpty()) {
+            sql += QStringLiteral(" AND OBJECT = ?");
+            bindings << name;
+        }
+        return hasRow(sql, bindings);
+    }
+
+    bool findsFile(const QString &library, const QString &name) const
+    {
+        QString sql = QStringLiteral("SELECT name FROM %1.sqlite_master WHERE %2")
+                          .arg(SqlQuoting::identifier(schemaOf(library)), fileCondition);
+        QVariantList bindings;
+        if (!name.isEmpty()) {
+            sql += QStringLiteral(" AND UPPER(name) = ?");
+            bindings << name;
+        }
+        return hasRow(sql, bindings);
+    }
+
+    bool findsProfile(const QString &name) const
+    {
+        for (const UserProfile &profile : UserStore(m_storage).profiles()) {
+            if (name.isEmpty() || profile.name == name)
+                return true;
+        }
+        return false;
+    }
+
+    bool hasRow(const QString &sql, const QVariantList &bindings) const
+    {
+        ResultTable rows;
+        SqlError failure;
+        m_session.run(sql, bindings, &rows, &failure, 1);
+        return !rows.rows.isEmpty();
+    }
+
+    SqliteConnection &m_session;
+    const QStringList &m_libraries;
+    const HostStorage &m_storage;
+};
 
 } // namespace
 
@@ -37,14 +156,15 @@
 QList<HostObject> ObjectCatalogue::list(const QString &library, const QString &type,
                                         const QString &attribute) const
 {
+    const QString wantedLibrary = library.trimmed().toUpper();
     const QString wantedType = type.trimmed().toUpper();
     const QString wantedAttribute = attribute.trimmed().toUpper();
     // Type *LIB with attribute *PGM returns the libraries holding a *PGM object. An attribute such
     // as PROD, or *ALL, falls through to ordinary filtering.
     if (wantedType == QLatin1String("*LIB") && isObjectType(wantedAttribute))
-        return librariesHolding(library, wantedAttribute);
+        return librariesHolding(wantedLibrary, wantedAttribute);
     QList<HostObject> result;
-    for (const QString &name : librariesFor(library.trimmed().toUpper())) {
+    for (const QString &name : librariesFor(wantedLibrary)) {
         for (const HostObject &object : objectsOf(name)) {
             if (matchesFilter(object.type, wantedType) && matchesFilter(object.attribute, wantedAttribute))
                 result << object;
@@ -61,11 +181,14 @@
 // Libraries narrowed by an object type: those that hold such an object, each once.
 QList<HostObject> ObjectCatalogue::librariesHolding(const QString &library, const QString &type) const
 {
+    // Libraries are objects of the system library alone, so a request that does not reach it
+    // gives none.
+    if (!librariesFor(library).contains(HostNames::systemLibrary))
+        return {};
+    const ObjectProbe probe(m_session, m_libraries, m_storage);
     QList<HostObject> result;
-    // The inner calls pass an empty attribute, so isObjectType is false for them and the recursion
-    // stops one level down.
-    for (const HostObject &candidate : list(library, QStringLiteral("*LIB"), QString())) {
-        if (!list(candidate.name, type, QString()).isEmpty())
+    for (const HostObject &candidate : libraryObjects(m_libraries, catalogued(HostNames::systemLibrary))) {
+        if (probe.finds(candidate.name, type, QString()))
             result << candidate;
     }
     return result;
@@ -80,10 +203,16 @@
 
 bool ObjectCatalogue::exists(const QString &library, const QString &name, const QString &type) const
 {
-    for (const HostObject &object : list(library, type, QString())) {
-        // Names are compared after upper-casing only the requested name. File names from filesOf
-        // are upper case, while catalogue names are compared as stored.
-        if (object.name == name.toUpper())
+    // To the probe an empty name means any name; here it names no object.
+    if (name.isEmpty())
+        return false;
+    // Names are compared after upper-casing only the requested name. File names are upper-cased
+    // by the probe's select, while catalogue names are compared as stored.
+    const QString wantedName = name.toUpper();
+    const QString wantedType = type.trimmed().toUpper();
+    const ObjectProbe probe(m_session, m_libraries, m_storage);
+    for (const QString &candidate : librariesFor(library.trimmed().toUpper())) {
+        if (probe.finds(candidate, wantedType, wantedName))
             return true;
     }
     return false;
@@ -115,18 +244,10 @@
 {
     QList<HostObject> objects;
     const QList<HostObject> listed = catalogued(library);
-    // Each configured library appears as a *LIB with attribute PROD. A catalogue row of the same
-    // name and type *LIB replaces it, and the last such row wins. Catalogue *LIB rows naming no
-    // configured library are never listed, because the loop below skips *LIB.
+    // Catalogue *LIB rows naming no configured library are never listed: libraryObjects passes
+    // them over, and the loop below skips *LIB.
     if (library == HostNames::systemLibrary) {
-        for (const QString &name : m_libraries) {
-            HostObject object{library, name, QStringLiteral("*LIB"), QStringLiteral("PROD"), QString()};
-            for (const HostObject &known : listed) {
-                if (known.name == name && known.type == object.type)
-                    object = known;
-            }
-            objects << object;
-        }
+        objects << libraryObjects(m_libraries, listed);
         for (const UserProfile &profile : UserStore(m_storage).profiles())
             objects << HostObject{library, profile.name, QStringLiteral("*USRPRF"), QString(), profile.text};
     }
@@ -139,15 +260,10 @@
 
 QList<HostObject> ObjectCatalogue::filesOf(const QString &library) const
 {
-    // The temp library is read from SQLite's temp schema. Any other library is read from the
-    // schema attached under its own name.
-    const QString schema = library == HostNames::tempLibrary ? QStringLiteral("temp") : library;
     ResultTable rows;
     SqlError failure;
-    m_session.run(QStringLiteral("SELECT UPPER(name), type FROM %1.sqlite_master "
-                                 "WHERE type IN ('table', 'view', 'index') AND name NOT LIKE 'sqlite_%' "
-                                 "ORDER BY name")
-                      .arg(SqlQuoting::identifier(schema)),
+    m_session.run(QStringLiteral("SELECT UPPER(name), type FROM %1.sqlite_master WHERE %2 ORDER BY name")
+                      .arg(SqlQuoting::identifier(schemaOf(library)), fileCondition),
                   {}, &rows, &failure);
     QList<HostObject> files;
     for (const QVariantList &row : rows.rows) {
